The test for the README's Python snippet runs it on one file only, with time code 01:02:03:04 at 24 fps. Each field of that time code is below ten, and no other rate is tried. A snippet or plug-in that always reported 24 fps, or that misread the tens digits of a time code, would therefore still pass. Please also run the snippet on files at 25 and 30 fps whose time code fields are all ten or more, and check the time code line it prints. The existing check of the complete output must stay as strict as it is.

The present test makes a single file, with "--timecode" "01:02:03:04" and "--fps" "24", runs the README's snippet on it through python3 and compares the whole output. That comparison is strict about wording, but it can only show that the snippet is right for this one pair of values. The time code and the rate are what the test itself chooses when it makes the file, so they are the natural things to vary.

The chosen values are also weak ones. SMPTE time codes are commonly packed as binary-coded decimal, where a field below ten has the same bits as the plain binary number. The fields 01, 02, 03 and 04 thus look the same whether or not the tens digit is decoded properly. A field such as 23 is different: its packed form is 0x23, which read as plain binary is 35. I have not checked how the plug-in packs its time code, but a mistake of this kind is plausible in this area, and the present input cannot reveal it.

Two more inputs close the gap: 10:21:32:15 at 25 fps and 23:59:58:29 at 30 fps. Every field in both is at least ten, and each frame number is valid for its rate. I stay with whole-number rates because the existing expectation shows how 24 is printed, namely as 24/1, so 25/1 and 30/1 follow directly from it. A rate such as 23.976 would need knowledge of how the make command parses it and which fraction comes out, and that still has to be checked before anyone writes an expectation for it.

Making the file, cutting out the snippet, preparing the environment and running python3 are the same for all three inputs, so I move them into runSnippetOnSample, which takes the time code and the rate. Copying the body into a second test would duplicate the sanitizer set-up as well, and the copies could drift apart. The function returns void and hands the text back through a reference, because GoogleTest's ASSERT macros can only be used in a function that returns void. Returning the output directly would force me to weaken those assertions to EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed make or an empty snippet still stops the test before its output is compared.

The exit code check stays beside the run, inside the shared function, so it applies to the new inputs too and still prints the error text of python3. The full comparison keeps its expected lines untouched. The new test looks only for the time code line, since that is the line which depends on the two arguments, and repeating the camera and lens text would tie it to details that the first test already pins down. It prints the whole output on a mismatch, and SCOPED_TRACE names the input, so a failure inside the loop can be traced to its case.

Take a snippet that prints the file's time code but has 24/1 written into it. With the present input it prints "time code: 01:02:03:04 at 24/1 fps", which equals the expected line, and the test passes. With 10:21:32:15 at 25 fps it prints "time code: 10:21:32:15 at 24/1 fps", while the new test looks for "time code: 10:21:32:15 at 25/1 fps", so it fails. Similarly, a reader that took packed fields for plain binary would show hour 23 as 35, and the search for 23:59:58:29 would find nothing.

The cost is two more runs of the make command and of python3, which seems acceptable for a documented example that users are likely to copy. Each call owns its own TempFolder, which removes its files on destruction, so the repeated name A001C003.ari causes no clash. The opening comment speaks of one file and has to become plural. The list of cases also needs the standard headers for strings, pairs and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The top README's "From Python" snippet, cut from README.md between its marker comments and run
-// with Debian's python3 and its OpenImageIO module on an `ari make` file, through the build
+// with Debian's python3 and its OpenImageIO module on `ari make` files, through the build
 // tree's ari.imageio.so found by plugin_searchpath alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AriProgram.h"
 #include "TempFolder.h"
@@ -29,11 +32,13 @@
     return code;
 }
 
-TEST(PythonReadme, TheSnippetReadsPixelsAndMetadata)
+// Makes a sample file with this time code and rate and runs the snippet on it; `output` gets
+// what the snippet prints. Void, so that the ASSERTs work: call it in ASSERT_NO_FATAL_FAILURE.
+void runSnippetOnSample(const std::string& timecode, const std::string& fps, std::string& output)
 {
     const testsupport::TempFolder folder;
     const std::string file = folder.file("A001C003.ari");
-    ASSERT_EQ(runAri({"make", "--scene", "sample", "--timecode", "01:02:03:04", "--fps", "24", file}, cleanEnvironment).exitCode, 0);
+    ASSERT_EQ(runAri({"make", "--scene", "sample", "--timecode", timecode, "--fps", fps, file}, cleanEnvironment).exitCode, 0);
     const std::string code = readmeSnippet(IOARI_OIIO_PLUGIN_DIR, file);
     ASSERT_FALSE(code.empty()) << "README.md's python-example markers or its plugin_folder/path lines are gone";
     const std::string script = folder.file("example.py");
@@ -50,7 +55,14 @@
 #endif
     const auto result = testsupport::runProgram({IOARI_PYTHON, script}, environment);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
+    output = result.out;
+}
+
+TEST(PythonReadme, TheSnippetReadsPixelsAndMetadata)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runSnippetOnSample("01:02:03:04", "24", output));
+    EXPECT_EQ(output,
               "size: 2880 1620 3 (1620, 2880, 3)\n"
               "colour space: ARRI Video Rec.709\n"
               "time code: 01:02:03:04 at 24/1 fps\n"
@@ -58,5 +70,19 @@
               "lens: Sample Prime 35\n");
 }
 
+// Other rates, and time codes with a tens digit in every field: a fixed rate or a tens digit
+// read wrongly would pass the test above.
+TEST(PythonReadme, TheSnippetFollowsTheTimeCodeAndRateOfTheFile)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {{"10:21:32:15", "25"}, {"23:59:58:29", "30"}};
+    for (const auto& [timecode, fps] : cases) {
+        SCOPED_TRACE(timecode + " at " + fps + " fps");
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(runSnippetOnSample(timecode, fps, output));
+        const std::string line = "\ntime code: " + timecode + " at " + fps + "/1 fps\n";
+        EXPECT_NE(output.find(line), std::string::npos) << output;
+    }
+}
+
 } // namespace
 } // namespace ari::test
